The free-lock tests stop as soon as a lock fails. After a cancelled password, a wrong password given up, balances without a row or a balance one unit short, they check the form is back with nothing kept, but never that the user can go on from there. Please cover the next tap on that same form: it should lock exactly once, for the amount then typed. Cover the same for an unlock given up at the password or short of its fee, and a refused lock repeated from the form still open.

The tests around the governance road describe how a lock ends: the toast, the page on top, the records kept, the failure dialogs and the overlay. For the ways that end on "/lockPosition" with no record, `waysOut` finishes there. The user, however, is still looking at the form and will most likely tap again. Nothing in these cases says that this second tap works.

The gap matters because a stop can leave something behind. An overlay holder that is not released, a request still considered pending, or a trace of the abandoned lock would all pass the present checks for a first attempt and then spoil the second. The cost for the user is a form that has to be left and reopened, or worse, a lock sent twice.

I want one definition of "the next tap goes through", used wherever a way out sends nothing. It first requires that the same controller is still on top, that no record of the kind exists and that no broadcast was made. Then it scripts one right password, runs the tap and waits for "/successSend" with the overlay gone. Afterwards it requires one password dialog, no failure dialog, no toast, one broadcast body, and one record whose hash equals the hash of that body.

The tap itself is passed in, because a lock and an unlock start differently. A lock starts with `submitAction`, while the unlock in `balanceBoundaries` calls `GovernanceRoad::travel` directly. A small member template is enough for that and needs no new header. The unlock call moves into its own helper, since four places now make it.

For a lock I add three things on top. `confirmAction` must be true again, because that is what lets the user reach the sheet's confirm. The overlay must be shown and dismissed once. After one settled block, the balance must have dropped by exactly the locked units and `kGas`. That last check is the strongest one, because it shows both the amount and that there is a single lock, without reading the transaction's context.

The overlay count stays out of the shared part. The existing cases establish two `busyChanged` signals per accepted lock, but the unlock case in `balanceBoundaries` only waits until the overlay is gone. I probably could demand the same count there, since both go down the same road, but I would rather not assert what the present unlock checks do not support.

In `waysOut`, the new rows exercise the gate's repetition further: two wrong entries followed by the right one, and a wrong entry followed by "verification_again" and a cancelled dialog. The second row breaks the present expectation for prompts, `qMax(1, int(passwords.size()))`. With one scripted password and one retry it yields 1, although the gate opens the dialog twice. `1 + retries` yields 2 for that row. It still yields 1 for a plain cancel and 2 for "wrong, verify again, right", so the older rows keep their numbers.

The fee-refused row is different from the others. The form refuses before the gate, and a second tap only makes sense once the fee has been read again. How the fee quote treats a request that is still under way has to be checked before a test relies on it, so that row gets only the check that nothing was broadcast. The ways that stop at the password go on to the second tap.

The balance boundary needs some care. A lock of 1.5 with `kCoin` at 1000000000 and `kGas` at 1000000 needs 1501000000 units, and the short row holds 1500999999. Today that row ends with the "tovc_not_enough" toast. Now the wallet is then given 10 coins, the form reads its balance again, and I wait until `confirmAction` accepts the amount before the tap. After the lock settles, the balance must be 8499000000.

I fund the wallet generously instead of adding just the missing unit. Equality is already covered by the rows with `shortBy` 0, and the form's own check in `confirmAction` is a separate one from the road's. Mixing the two boundaries in one step would make a failure harder to read. The unlock row follows the same path and then travels again with the same lock hash.

The refused lock is a case of its own, because there a record is kept. At present the second attempt always comes from a form opened anew. The comment on `SuccessSendController::resendAction` says that the next tap on a form with its fields kept is judged by the subject's guard, so the form left open should behave the same: the same mail again, or the message that it is on its way, with no second password. I add a column for this and keep every existing assertion. The test's name has to lose its "FormOpenedAnew" ending, which would no longer be true.

Two further cases belong to the form alone. One takes a single form through a cancelled dialog, a wrong password and balances without a row, and counts two overlay signals after each stop, so 2, 4 and 6, before the lock goes through. The other cancels a lock of 1.5, types 1 or 2, and expects the chain to hold the new amount. This would catch a form that remembers the abandoned one.

The unlock needs its own cases for stops at the password, because `waysOut` only submits locks. After a settled lock and 30 more blocks, I travel the unlock with no entry, with a wrong entry, and with a wrong entry followed by another attempt that is cancelled. The wait includes the expected number of prompts and failure dialogs as well as the overlay, so it cannot finish before the gate has done its work. Requests are cleared once the form is open, otherwise the broadcast of the earlier lock would be counted.

One detail of the helpers is easy to miss. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so the lock helper checks `QTest::currentTestFailed()` after the shared part and stops there. Otherwise a failed tap would be followed by a misleading balance mismatch. Where a helper is the last statement of a case, no such check is needed.

@@ -1,7 +1,8 @@
 // The governance road under the free lock, against the local chain: every
 // way out of a lock (what the user sees, what is kept, that the overlay goes
-// exactly once), the balance boundaries of both free-lock rules, and the
-// gate's "verification_again".
+// exactly once), the balance boundaries of both free-lock rules, the gate's
+// "verification_again", and the next tap on the form a failed lock or unlock
+// leaves open.
 
 #include "lock_fixture.h"
 
@@ -70,6 +71,56 @@
                                                         {"units", units}}})}});
     }
 
+    // Sends the unlock of the lock kept under `hash` down the road from `form`.
+    void travelUnlock(LockPositionController *form, const QString &hash)
+    {
+        LockPositionListEntity::Data row;
+        row.hash = hash;
+        GovernanceRoad::travel(*form, FreeLock::unlock(row, kGas), m_app.wallet);
+    }
+
+    // After a way out that sent nothing: `tap`, made from the same form with
+    // the right password, goes through with one password dialog and one mail,
+    // kept under its hash, and nothing is said on the way.
+    template<typename Tap>
+    void nextTapGoesThrough(LockPositionController *form, qint64 kind, Tap tap)
+    {
+        QCOMPARE(m_app.current(), u"/lockPosition"_s);
+        QVERIFY(m_app.top<LockPositionController>() == form);
+        QCOMPARE(m_app.records(kind).size(), 0);
+        QCOMPARE(m_app.broadcastBodies().size(), 0);
+        m_app.f.notifier.toasts.clear();
+        m_app.f.failureDialogs.clear();
+        m_app.f.passwordPrompts = 0;
+        m_app.f.passwordEntries = {CoreFixture::kPassword};
+        tap();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app.f.busy.isBusy() && m_app.current() == u"/successSend"_s, 20000);
+        EventTurns::deliver();
+        QCOMPARE(m_app.f.passwordPrompts, 1);
+        QCOMPARE(m_app.f.failureDialogs.size(), 0);
+        QCOMPARE(m_app.f.notifier.toasts, QStringList());
+        const QList<Json> bodies = m_app.broadcastBodies();
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(m_app.records(kind).size(), 1);
+        QCOMPARE(m_app.records(kind).first().hash,
+                 QString::fromStdString(bodies.first().value("hash", std::string())));
+    }
+
+    // The same for a lock of `units`: the sheet may open again, the overlay
+    // goes once, and the chain holds that one lock.
+    void locksOnTheNextTap(LockPositionController *form, qint64 units)
+    {
+        const qint64 before = m_app.balance();
+        QTRY_VERIFY(form->confirmAction() && !m_app.f.busy.isBusy());
+        QSignalSpy overlay(&m_app.f.busy, &BusyState::busyChanged);
+        nextTapGoesThrough(form, 7, [form] { form->submitAction(); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(overlay.count(), 2);
+        m_app.settle();
+        QCOMPARE(m_app.balance(), before - units - kGas);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,7 +146,8 @@
 
     // Each way a lock ends: the toast, the page on top, the records kept,
     // the gate's failure dialogs, and the overlay shown and dismissed once
-    // (never, when the form refuses before the gate).
+    // (never, when the form refuses before the gate). After a way that stops
+    // at the password, the next tap on the same form locks.
     void waysOut_data()
     {
         QTest::addColumn<QString>("faultEndpoint");
@@ -120,6 +172,11 @@
                                                     << "" << "/successSend" << 1 << 1 << 1;
         QTest::newRow("wrong, cancel") << "" << "" << QStringList{kWrong} << 0 << "" << "/lockPosition" << 0 << 1
                                        << 1;
+        QTest::newRow("wrong twice, verify again, right")
+            << "" << "" << QStringList{kWrong, kWrong, CoreFixture::kPassword} << 2 << "" << "/successSend" << 1 << 2
+            << 1;
+        QTest::newRow("wrong, verify again, cancelled") << "" << "" << QStringList{kWrong} << 1 << ""
+                                                        << "/lockPosition" << 0 << 1 << 1;
         QTest::newRow("password cancelled") << "" << "" << QStringList{} << 0 << "" << "/lockPosition" << 0 << 0
                                             << 1;
         QTest::newRow("fee refused") << "tx.getGas" << "refuse" << right << 0 << "send_fee_unknown"
@@ -171,12 +228,18 @@
             QCOMPARE(dialog.title, u"password_verification_failed"_s);
             QCOMPARE(dialog.rightButton, u"verification_again"_s);
         }
-        QCOMPARE(m_app.f.passwordPrompts, feeFault ? 0 : qMax(1, int(passwords.size())));
+        // The first dialog, and one more for each "verification_again".
+        QCOMPARE(m_app.f.passwordPrompts, feeFault ? 0 : 1 + retries);
         if (route == u"/successSend"_s) {
             auto *result = m_app.top<SuccessSendController>();
             QVERIFY(result);
             QCOMPARE(result->mainLabelKey(), u"lockup_list"_s);
             QCOMPARE(m_app.records(7).first().hash, m_app.broadcastBodies().last().value("hash", std::string()).c_str());
+        } else if (records == 0) {
+            // Nothing kept: nothing was sent either.
+            QCOMPARE(m_app.broadcastBodies().size(), 0);
+            if (!feeFault)
+                locksOnTheNextTap(form, 3 * kCoin / 2);
         }
     }
 
@@ -216,18 +279,22 @@
     }
 
     // A lock the node refused, which it took all the same or not: the
-    // wallet keeps it. The same lock from a form opened anew sends that very
-    // mail again (not taken) or finds it on its way (taken): the chain
-    // holds one lock, and no second password is asked.
-    void refusedLockSentAgainFromAFormOpenedAnew_data()
+    // wallet keeps it. The same lock, from the form still open or from one
+    // opened anew, sends that very mail again (not taken) or finds it on its
+    // way (taken): the chain holds one lock, and no second password is asked.
+    void refusedLockSentAgain_data()
     {
         QTest::addColumn<bool>("taken");
-        QTest::newRow("refused, not taken") << false;
-        QTest::newRow("refused, taken all the same") << true;
-    }
-    void refusedLockSentAgainFromAFormOpenedAnew()
+        QTest::addColumn<bool>("anew");
+        QTest::newRow("refused, not taken; form opened anew") << false << true;
+        QTest::newRow("refused, taken all the same; form opened anew") << true << true;
+        QTest::newRow("refused, not taken; form still open") << false << false;
+        QTest::newRow("refused, taken all the same; form still open") << true << false;
+    }
+    void refusedLockSentAgain()
     {
         QFETCH(bool, taken);
+        QFETCH(bool, anew);
         auto *form = openForm(u"1.5"_s);
         QVERIFY(form);
         const qint64 before = m_app.balance();
@@ -240,7 +307,8 @@
         QCOMPARE(m_app.records(7).size(), 1);
         const QString kept = m_app.records(7).first().hash;
 
-        form = openForm(u"1.5"_s);
+        if (anew)
+            form = openForm(u"1.5"_s);
         QVERIFY(form);
         m_app.f.notifier.toasts.clear();
         m_app.f.chain.clearRequests();
@@ -290,9 +358,7 @@
         m_app.f.notifier.toasts.clear();
         m_app.f.passwordEntries = {CoreFixture::kPassword};
         if (unlock) {
-            LockPositionListEntity::Data row;
-            row.hash = hash;
-            GovernanceRoad::travel(*form, FreeLock::unlock(row, kGas), m_app.wallet);
+            travelUnlock(form, hash);
         } else {
             form->submitAction();
         }
@@ -302,6 +368,17 @@
         QCOMPARE(m_app.broadcastBodies().size(), passes ? 1 : 0);
         QCOMPARE(m_app.records(unlock ? 11 : 7).size(), qsizetype(passes ? 1 : 0));
         QCOMPARE(m_app.f.notifier.toasts, passes ? QStringList() : QStringList{LockFixture::text("tovc_not_enough")});
+        if (passes)
+            return;
+
+        // The wallet is funded and the form reads it: the same form goes through.
+        setBalance(10 * kCoin);
+        form->getUsedTokenBalance();
+        QTRY_VERIFY_WITH_TIMEOUT(form->confirmAction(), 10000);
+        if (unlock)
+            nextTapGoesThrough(form, 11, [&] { travelUnlock(form, hash); });
+        else
+            locksOnTheNextTap(form, 3 * kCoin / 2);
     }
 
     // Balances that come without a row: "tovc_not_enough_web", nothing sent.
@@ -319,6 +396,106 @@
         QCOMPARE(overlay.count(), 2);
         QCOMPARE(m_app.broadcastBodies().size(), 0);
         QCOMPARE(m_app.records(7).size(), 0);
+        // The rows are back: the same form locks.
+        m_app.f.chain.clearFaults();
+        locksOnTheNextTap(form, kCoin);
+    }
+
+    // One form through one stop after another: the password dialog
+    // cancelled, a wrong password given up, balances without a row. Each
+    // shows and dismisses the overlay once; the tap after them locks once.
+    void oneFormThroughSeveralStops()
+    {
+        auto *form = openForm(u"1.5"_s);
+        QVERIFY(form);
+        m_app.f.notifier.toasts.clear();
+        QSignalSpy overlay(&m_app.f.busy, &BusyState::busyChanged);
+
+        form->submitAction();   // no entry: cancelled
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app.f.busy.isBusy() && m_app.f.passwordPrompts == 1, 20000);
+        EventTurns::deliver();
+        QCOMPARE(overlay.count(), 2);
+
+        m_app.f.passwordEntries = {kWrong};
+        form->submitAction();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app.f.busy.isBusy() && m_app.f.failureDialogs.size() == 1, 20000);
+        EventTurns::deliver();
+        QCOMPARE(overlay.count(), 4);
+        QCOMPARE(m_app.f.passwordPrompts, 2);
+        QCOMPARE(m_app.f.notifier.toasts, QStringList());
+
+        m_app.f.chain.fault(u"/api/v1/getUsedTokenBalanceDetail"_s, u"nullData"_s);
+        m_app.f.passwordEntries = {CoreFixture::kPassword};
+        form->submitAction();
+        QTRY_COMPARE_WITH_TIMEOUT(m_app.f.notifier.toasts, QStringList{LockFixture::text("tovc_not_enough_web")}, 20000);
+        QTRY_VERIFY(!m_app.f.busy.isBusy());
+        EventTurns::deliver();
+        QCOMPARE(overlay.count(), 6);
+
+        m_app.f.chain.clearFaults();
+        locksOnTheNextTap(form, 3 * kCoin / 2);
+    }
+
+    // A lock of 1.5 cancelled at the password, then another amount typed in
+    // the same form: the chain holds the amount typed last.
+    void amountChangedAfterACancel_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("less") << "1" << qint64(kCoin);
+        QTest::newRow("more") << "2" << qint64(2 * kCoin);
+    }
+
+    void amountChangedAfterACancel()
+    {
+        QFETCH(QString, amount);
+        QFETCH(qint64, units);
+
+        auto *form = openForm(u"1.5"_s);
+        QVERIFY(form);
+        form->submitAction();   // no entry: cancelled
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app.f.busy.isBusy() && m_app.f.passwordPrompts == 1, 20000);
+        EventTurns::deliver();
+        form->setAmount(amount);
+        locksOnTheNextTap(form, units);
+    }
+
+    // An unlock given up at the password says nothing, sends nothing and
+    // keeps nothing; the same unlock goes through the next time.
+    void unlockGivenUpAtThePassword_data()
+    {
+        QTest::addColumn<int>("wrongEntries");
+        QTest::addColumn<int>("retries");
+        QTest::newRow("password cancelled") << 0 << 0;
+        QTest::newRow("wrong, cancel") << 1 << 0;
+        QTest::newRow("wrong, verify again, cancelled") << 1 << 1;
+    }
+
+    void unlockGivenUpAtThePassword()
+    {
+        QFETCH(int, wrongEntries);
+        QFETCH(int, retries);
+
+        const QString hash = settledLock(u"1"_s);
+        QVERIFY(!hash.isEmpty());
+        m_app.advance(30);
+        auto *form = openForm(u"1"_s);
+        QVERIFY(form);
+        m_app.f.chain.clearRequests();   // the lock's own broadcast
+        m_app.f.notifier.toasts.clear();
+        m_app.f.passwordPrompts = 0;
+        for (int i = 0; i < wrongEntries; ++i)
+            m_app.f.passwordEntries << kWrong;
+        for (int i = 0; i < retries; ++i)
+            m_app.f.retryAnswers << true;
+
+        travelUnlock(form, hash);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app.f.busy.isBusy() && m_app.f.passwordPrompts == 1 + retries
+                                     && m_app.f.failureDialogs.size() == wrongEntries,
+                                 20000);
+        EventTurns::deliver();
+        QCOMPARE(m_app.f.notifier.toasts, QStringList());
+        nextTapGoesThrough(form, 11, [&] { travelUnlock(form, hash); });
     }
 };
 
